The circular-buffer arithmetic for the input rings and the output FIFO is written out by hand wherever samples are queued, taken or dropped. Each copy has its own wrap-around and its own head and size bookkeeping, and samples move one at a time with a remainder computed for each. A mistake in one copy would reorder or lose audio unnoticed. Have that arithmetic in one place, used by both flows and the output FIFO, and move samples in contiguous runs. Delivered samples, drop counts, the start cushion and stale shedding must stay exactly as they are.

There are two kinds of circular queue here: the float ring inside each `Flow`, and the 16-bit output FIFO made of `fifo_`, `fifoHead_` and `fifoSize_`. Both follow the same convention. The oldest sample sits at the head, the size counts what is held from there on, and indexes wrap at the end of the storage. That convention is spelled out again at every place that touches a queue.

For the input rings, `Push` and `PushZeros` each check for overflow, drop the excess and write with `(head + size + i) % cap`. `Pop` reads with `(head + i) % cap`, and `Drop` moves the head. For the FIFO, `Catchup` has its own overflow check and write loop, `ShedStaleOutput` moves the head by hand, and `Pull` does so twice, once for the start cushion and once after copying output.

None of these copies is wrong today. The weakness is that the head and the size must change together whenever the oldest samples go, and four separate pieces of code outside `Drop` do that by hand, all for the FIFO: the overflow branch in `Catchup`, one in `ShedStaleOutput` and two in `Pull`. If one of them updated only the size, the result would still be audio, just with samples repeated or out of order, and nothing would fail loudly.

The second cost is the loops themselves. Each sample computes a remainder, and in the `Flow` methods the divisor is a run-time value, `ring.size()`. That also hides the simple shape of the operation: a range in a circular buffer is at most two contiguous pieces, so moving it is one copy, or two when it wraps. `Pull` does its copying while holding `mu_`, so simpler copying also keeps work under that lock small. I have no measurement of the gain, so I treat it as a side benefit and the single definition as the main reason.

I put the arithmetic in a small template, `CircularQueue`, in the file's unnamed namespace. It holds references to the storage, the head and the size, and owns nothing. This suits the state that already exists: a `Flow` method builds one over `ring`, `head` and `size`, and the FIFO code builds one over its three members. No data member has to change, and code that resets or reads `fifoSize_` directly keeps working because the view refers to the same variable.

The alternative that suggests itself is to make the FIFO another `Flow`. That does not fit, because a `Flow` also carries an audio client and stores floats, whereas the FIFO stores 16-bit samples. A queue class that owns its storage would be cleaner in the abstract, but it would change the declared members of the engine, which is more than this cleanup needs.

The view has three operations. `Append` makes room by dropping the oldest items, fills the new ones and returns how many were dropped. `Take` hands over the oldest items and then drops them. `Drop` limits the request to what is held, as `Flow::Drop` does now. Both `Append` and `Take` receive a callable that is given a pointer, an offset within the request and a count. The offset matters because the second piece of a wrapped range has to continue in the caller's buffer where the first one ended.

The callable is what lets one `Append` serve three writers. `Push` copies floats, `PushZeros` fills with zero, and `Catchup` converts from float to 16 bits. The conversion keeps the same `std::clamp`, the same factor of 32767 and the same `std::lround`, so each output sample has the same value as before. Having `Append` copy from a plain pointer instead would force `Catchup` to convert into another scratch buffer first.

Take an input ring of 16000 samples with `head` at 15900 and `size` at 50, and a packet of 160 frames. The present loop computes 160 remainders and writes positions 15950 to 15999 and then 0 to 109. The new code starts at 15950, finds 50 places before the end, copies 50 samples there and the remaining 110 at the start of the storage. In both cases `size` becomes 210 and the head stays put.

Now take a nearly full FIFO: capacity 16000, `fifoHead_` 400, `fifoSize_` 15920, and one more block of 160. Today the excess is 80, the head moves to 480, the size falls to 15840, the block lands at 320 to 479 and the size ends at 16000, with 80 added to `drops`. `Append` computes the same excess, drops it in the same way and returns 80, which is added to `drops`. The counter therefore keeps its meaning.

For a pull, suppose `fifoHead_` is 15800, `fifoSize_` is 640 and `maxBytes` is 640. Then `n` is 320. The present loop copies two bytes at a time across the wrap. The new code copies 200 samples, which is 400 bytes, and then 120 samples to `out + 400`. Either way the head ends at 120, 320 samples stay held, `*more` is true and the return value is 640.

Some edges need care. A packet longer than the ring must keep its newest samples, so `Push` still skips the front of the input before appending, and `PushZeros` still limits its count. A request for zero samples must not invoke the callable, so each piece is moved only when its length is above zero. Wrapping by one subtraction replaces the remainder, and that is sound because the head is below the capacity and no offset added to it exceeds the capacity. The FIFO's capacity now comes from the size of `fifo_` instead of `kFifoSamples`; the storage is assigned with exactly that constant when the engine starts, so the limit is the same.

The policy around the queue does not move. `ShedStaleOutput` still asks `fifoShed_` how much is stale and still counts it in `staleDrops`. `Pull` still trims to `kStartCushion` only when the output has not run dry, and the order of those steps is unchanged. The media object that calls `Pull` passes the same arguments and gets the same bytes and the same `more` flag.

A useful test would feed a recognisable sequence while the canceller rests, so that the microphone passes through, and then pull what the FIFO holds in a size that does not divide its capacity, for example 300 bytes at a time, over several such rounds so that the queue wraps. The output should continue without a repeated or missing sample over the wrap. A second test would leave the output unpulled until the FIFO overflows, then check that `fifoDrops` matches the samples lost and that the newest second is what remains. Both pin down behaviour that holds today as well, which is the point of this change.

@@ -33,6 +33,59 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The arithmetic of the circular queues here (the input rings of both flows
+// and the output FIFO), over storage and counts that their owner keeps. The
+// oldest item is at `head`, always below the capacity, and `size` items are
+// held from there on, wrapping at the end of `items`. Items move in
+// contiguous stretches: one, or two when the range wraps.
+template <class T>
+struct CircularQueue {
+  std::vector<T>& items;
+  uint32_t& head;
+  uint32_t& size;
+
+  uint32_t Capacity() const { return static_cast<uint32_t>(items.size()); }
+
+  // Appends `n` items (at most the capacity) and returns how many of the
+  // oldest were dropped to make room. `write(to, at, count)` fills the new
+  // items from the `at`-th on, `count` of them, at `to`.
+  template <class Write>
+  uint32_t Append(uint32_t n, Write write) {
+    const uint32_t wanted = size + n;
+    const uint32_t dropped = wanted > Capacity() ? Drop(wanted - Capacity()) : 0;
+    MoveStretches(Wrapped(head + size), n, write);
+    size += n;
+    return dropped;
+  }
+
+  // Hands the oldest `n` items (at most those held) to
+  // `read(from, at, count)`, then drops them.
+  template <class Read>
+  void Take(uint32_t n, Read read) {
+    MoveStretches(head, n, read);
+    Drop(n);
+  }
+
+  // Drops the oldest `n` items, or all when fewer are held; returns how many.
+  uint32_t Drop(uint32_t n) {
+    n = std::min(n, size);
+    head = Wrapped(head + n);
+    size -= n;
+    return n;
+  }
+
+ private:
+  // `index` is below twice the capacity: a place plus at most one round.
+  uint32_t Wrapped(uint32_t index) const { return index < Capacity() ? index : index - Capacity(); }
+
+  template <class Move>
+  void MoveStretches(uint32_t start, uint32_t n, Move& move) {
+    const uint32_t first = std::min(n, Capacity() - start);
+    if (first > 0) move(items.data() + start, 0u, first);
+    if (n > first) move(items.data(), first, n - first);
+  }
+};
+
 webrtc::EchoCancellation::SuppressionLevel SuppressionFor(LONG aes) {
   if (aes >= 2) return webrtc::EchoCancellation::kHighSuppression;
   if (aes == 1) return webrtc::EchoCancellation::kModerateSuppression;
@@ -42,34 +95,26 @@
 }  // namespace
 
 void AecEngine::Flow::Push(const float* samples, uint32_t n) {
-  const uint32_t cap = static_cast<uint32_t>(ring.size());
-  if (n > cap) {
-    samples += n - cap;
-    n = cap;
-  }
-  if (size + n > cap) Drop(size + n - cap);
-  for (uint32_t i = 0; i < n; ++i) ring[(head + size + i) % cap] = samples[i];
-  size += n;
+  CircularQueue<float> queue{ring, head, size};
+  // Of more than the ring holds, the newest samples stay.
+  const uint32_t kept = std::min(n, queue.Capacity());
+  samples += n - kept;
+  queue.Append(kept, [samples](float* to, uint32_t at, uint32_t count) { std::copy_n(samples + at, count, to); });
 }
 
 void AecEngine::Flow::PushZeros(uint32_t n) {
-  const uint32_t cap = static_cast<uint32_t>(ring.size());
-  n = std::min(n, cap);
-  if (size + n > cap) Drop(size + n - cap);
-  for (uint32_t i = 0; i < n; ++i) ring[(head + size + i) % cap] = 0.0f;
-  size += n;
+  CircularQueue<float> queue{ring, head, size};
+  queue.Append(std::min(n, queue.Capacity()),
+               [](float* to, uint32_t, uint32_t count) { std::fill_n(to, count, 0.0f); });
 }
 
 void AecEngine::Flow::Pop(float* out, uint32_t n) {
-  const uint32_t cap = static_cast<uint32_t>(ring.size());
-  for (uint32_t i = 0; i < n; ++i) out[i] = ring[(head + i) % cap];
-  Drop(n);
+  CircularQueue<float> queue{ring, head, size};
+  queue.Take(n, [out](const float* from, uint32_t at, uint32_t count) { std::copy_n(from, count, out + at); });
 }
 
 void AecEngine::Flow::Drop(uint32_t n) {
-  n = std::min(n, size);
-  head = (head + n) % static_cast<uint32_t>(ring.size());
-  size -= n;
+  CircularQueue<float>{ring, head, size}.Drop(n);
 }
 
 void AecEngine::Flow::Close() {
@@ -234,17 +279,13 @@
       ++uncancelled;
     }
     ++blocks;
-    if (fifoSize_ + kBlock > kFifoSamples) {
-      const uint32_t drop = fifoSize_ + kBlock - kFifoSamples;
-      fifoHead_ = (fifoHead_ + drop) % kFifoSamples;
-      fifoSize_ -= drop;
-      drops += drop;
-    }
-    for (uint32_t i = 0; i < kBlock; ++i) {
-      const float v = std::clamp(outBlock_[i], -1.0f, 1.0f) * 32767.0f;
-      fifo_[(fifoHead_ + fifoSize_ + i) % kFifoSamples] = static_cast<int16_t>(std::lround(v));
-    }
-    fifoSize_ += kBlock;
+    CircularQueue<int16_t> fifo{fifo_, fifoHead_, fifoSize_};
+    drops += fifo.Append(kBlock, [this](int16_t* to, uint32_t at, uint32_t count) {
+      for (uint32_t i = 0; i < count; ++i) {
+        const float v = std::clamp(outBlock_[at + i], -1.0f, 1.0f) * 32767.0f;
+        to[i] = static_cast<int16_t>(std::lround(v));
+      }
+    });
   }
   const uint64_t cpu = accounted ? ThreadCpuNs() - cpu0 : 0;
   Control& c = Ctl();
@@ -330,8 +371,7 @@
   const auto now = StaleFillShedder::Clock::now();
   const uint32_t stale = fifoShed_.Observe(fifoSize_, now);
   if (stale == 0) return;
-  fifoHead_ = (fifoHead_ + stale) % kFifoSamples;
-  fifoSize_ -= stale;
+  CircularQueue<int16_t>{fifo_, fifoHead_, fifoSize_}.Drop(stale);
   {
     Control& c = Ctl();
     std::lock_guard<std::mutex> lock(c.mu);
@@ -351,6 +391,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   Catchup();
   blocksSincePull_ = 0;
+  CircularQueue<int16_t> fifo{fifo_, fifoHead_, fifoSize_};
   // Output that ran dry (taken to the last sample, or a stream that stalled)
   // starts again as it first started, once the cushion is held: taken up
   // again at once, it would go on with less than the cushion, and every
@@ -367,23 +408,16 @@
     // A burst at the start would stay as latency for the whole call: output
     // begins with the cushion and no more. After running dry, what came
     // meanwhile is kept; the shedder takes what stands beyond the cushion.
-    if (!ranDry_) {
-      const uint32_t excess = fifoSize_ - kStartCushion;
-      fifoHead_ = (fifoHead_ + excess) % kFifoSamples;
-      fifoSize_ -= excess;
-    }
+    if (!ranDry_) fifo.Drop(fifoSize_ - kStartCushion);
     primed_ = true;
     fifoShed_.Restart();
   } else {
     ShedStaleOutput();
   }
-  uint32_t n = std::min(maxBytes / 2, fifoSize_);
-  for (uint32_t i = 0; i < n; ++i) {
-    const int16_t v = fifo_[(fifoHead_ + i) % kFifoSamples];
-    std::memcpy(out + 2 * i, &v, 2);
-  }
-  fifoHead_ = (fifoHead_ + n) % kFifoSamples;
-  fifoSize_ -= n;
+  const uint32_t n = std::min(maxBytes / 2, fifoSize_);
+  fifo.Take(n, [out](const int16_t* from, uint32_t at, uint32_t count) {
+    std::memcpy(out + 2 * at, from, 2 * count);
+  });
   *more = fifoSize_ > 0;
   return n * 2;
 }
